The serial line tests of the DNP3 master's worker set up their pseudo-terminal, pass loop and outstation by hand, so they cover start-up and one read burst but no control writes and no unanswered link reset. Tests that point VELMORA_ROOT at a temporary directory, and the serial tests that open a port, clean up only on their last lines, so a failed assertion leaves that state to later tests. Let serial tests use the same helpers as the TCP tests, make this cleanup independent of the outcome, and cover controls and link reset repetition over the serial line.

The helpers `runUntil` and `passes` both call `dnpm::TcpPass()` directly. That ties everything built on them to the TCP worker. `SerialLineOverAPtyPair` therefore carries its own loop of up to 2000 passes around `dnpm::SerialPass()`, with its own `ok` flag and its own 1 ms sleep, which is `runUntil` again with one call changed. A new serial case would have to copy that loop once more, which is probably why there are so few.

The second weakness is cleanup. `FrameTraceIsWrittenOnlyWithDnpLog` calls `setenv("VELMORA_ROOT", ...)`, then `ASSERT_TRUE(online())`, and only then `unsetenv`. If `online()` returns false, the assertion leaves the test body at once. The local `TempRoot` is destroyed and its directory deleted, but the variable still names that directory when the next test starts. The same order stands in `FrameTraceSwitchesItselfOffWhenItCannotBeWritten`.

The serial tests have that problem twice. `SerialClose(0)` and `SerialClose(2)` stand near the end of their bodies, behind fatal assertions such as the ones on `qorInit()` and `dnpm::WaitWorkersStopped()`. An early exit can leave the port open, and `SerialOpen` answers -2 for a port that is open already. With only two serial tests on two different ports this rarely matters, but it does once several tests use the same port.

For the variable I want its lifetime to equal the directory's. A small class derived from `testkit::TempRoot`, which sets `VELMORA_ROOT` in its constructor and unsets it in its destructor, does exactly that. The derived destructor body runs before the base destructor, so the variable is gone before the directory is. Unsetting it in the `TearDown` of `DnpmWorker` would also work, but it would spread the pairing over two places and touch tests that never set the variable.

The trace tests then keep the variable set a little longer, until the end of the body, instead of unsetting it right after `online()`. This changes nothing they check: `root.read` and `root / ...` work from the path stored in the object, and no further pass runs after that point. The first serial test also unsets the variable early, before `StartSerialWorker`. The second one leaves it set through `StartSerialWorker` and all its passes and works that way, so I can use that order for both.

For the pass itself I add a virtual `pass()` to `DnpmWorker` that calls `dnpm::TcpPass()`, and let the two loops call it. A serial fixture derived from it overrides `pass()` with `dnpm::SerialPass()`. `online()` is built on `runUntil`, so it follows along, including its failure message with the requests the outstation saw. Passing the pass function as an argument to every helper would be the alternative, but it would burden every TCP call with something that never varies within a test.

The serial fixture owns the root, the pseudo-terminal and the port number. Its `SetUp` runs the base `SetUp` and then drops the TCP outstation, as `serialRoot` does today. Its `TearDown` waits for the workers, closes the port and only then runs the base `TearDown`, which destroys the outstation. The members `root` and `pty` outlive all of this, so the outstation's thread never holds a descriptor that is already closed. If setup fails before a port was chosen, the number is still -1, and `SerialClose` just returns a negative result for a port that is not open.

Port numbers need care because two conventions meet. The device link and `SerialClose` count from 0, while the "SerialPort" parameter counts from 1. Today each test writes both by hand: "dev/ttyS2" with "3", and "dev/ttyS0" with "1". I take one 0-based number and derive both texts from it. For 2 this gives the link `dev/ttyS2`, the parameter "3" and a close of port 2, the same values as now, and they can no longer drift apart.

Not every serial test wants a scripted outstation. `SerialWriteKeepsBytesThatArrivedAfterTheRead` writes the link acknowledgement and its burst through `pty.master()` itself, and a simulator reading the same descriptor would take bytes away from it. I therefore keep linking the line separate from attaching an outstation. That test only links the line, while the others do both, and the attached simulator goes into the existing `sim` member so that the inherited helpers find it.

Starting also differs between the lines. `start()` adds a tag and requests mode 1, whereas the serial tests call `qorInit`, wait for the worker thread to stop and call `StartSerialWorker` without any mode request. I keep that sequence in its own helper instead of overriding `start()`, because `start()` is not virtual and the two do different things. The tags stay with each test, added between choosing the line and starting, as today.

The controls case follows the order a user sees. With the default direct operate, writing 1 to `dob` sets `dobSt` to -1 at once, and it becomes 0 when the echo arrives, with exactly one request of function 0x05. After "DefualtCommand" is set to 2, writing 0 must give one select (0x03) and one operate (0x04). The command rings and echo checks are probably shared by both workers, so what this case adds is that request and echo survive the serial write path.

For the link reset I need to count frames by control octet. `UnansweredLinkResetIsRepeatedAndKeepAliveLossDisconnects` already counts 0xC0 in a local lambda and searches for 0xC9 in another. One `linkFrames(ctrl)` helper serves both of them and the new serial case. The check for 0xC9 becomes a count above zero, which is true in exactly the same situations as the early return it replaces.

The serial version cannot demand exactly one reset at the beginning. The serial worker needs no mode request, so the thread that `qorInit` starts may send a reset before it is stopped. I take the count after some settling passes as the base. If that is 1, it must still be 1 after 29 seconds on the test clock and 2 after one second more; if it is 2, the expected values are 2 and 3. The 30-second interval is the one the TCP test pins, and I expect it to hold here because the link layer keeps that timer. Once the outstation answers again and another 30 seconds pass, the master has to come online.

The existing serial start-up case keeps its checks: online, `value(bi)` equal to 1 and one integrity poll. I also pin its first frame to `linkFrame(0xC0, 10, 1)`, the reset the TCP start-up sends with the same addresses. The two existing serial tests move to a suite of their own, `DnpmSerialWorker`, so anyone who filters by the old full names has to adjust the filter. The comment at the top of the file should also mention the frame trace and the serial line, since its list of topics names neither.

@@ -1,6 +1,7 @@
 // Worker of the DNP3 master, pass by pass on the test clock against the scripted outstation on
 // 127.0.0.1: start-up sequence, polls, controls, unsolicited responses, mode requests, a silent
-// outstation, the link keep-alive, channel redundancy and the interface check.
+// outstation, the link keep-alive, channel redundancy, the interface check, the frame trace and
+// the serial line over a pseudo-terminal.
 #include "unit_support.h"
 
 #include <string>
@@ -18,6 +19,13 @@
 using namespace dnpmtest;
 
 namespace {
+
+// A temporary directory that is the runtime root for as long as it exists.
+class RuntimeRoot : public testkit::TempRoot {
+public:
+    RuntimeRoot() { setenv("VELMORA_ROOT", path().c_str(), 1); }
+    ~RuntimeRoot() { unsetenv("VELMORA_ROOT"); }
+};
 
 class DnpmWorker : public DnpmTest {
 protected:
@@ -46,10 +54,12 @@
         if (active)
             qorChangeRTUMode(1);
     }
+    // One pass of the worker under test.
+    virtual void pass() { dnpm::TcpPass(); }
     // Runs passes (1 ms apart, so the outstation can answer) until pred holds; at most 2 s.
     bool runUntil(const std::function<bool()> &pred, int maxPasses = 2000) {
         for (int i = 0; i < maxPasses; ++i) {
-            dnpm::TcpPass();
+            pass();
             if (pred())
                 return true;
             usleep(1000);
@@ -58,16 +68,16 @@
     }
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
-            dnpm::TcpPass();
+            pass();
             usleep(1000);
         }
     }
-    // The pseudo-terminal linked as root/device, root as the runtime root, and no TCP outstation.
-    void serialRoot(testkit::TempRoot &root, testkit::PtyPair &pty, const char *device) {
-        ASSERT_TRUE(pty.ok());
-        ASSERT_TRUE(pty.linkAs(root / device));
-        setenv("VELMORA_ROOT", root.path().c_str(), 1);
-        sim.reset();
+    // How many link frames with this control octet the master sent.
+    int linkFrames(uint8_t ctrl) {
+        int n = 0;
+        for (const Bytes &f : sim->frames())
+            n += f[3] == ctrl;
+        return n;
     }
     std::vector<int> functions() {
         std::vector<int> out;
@@ -93,6 +103,44 @@
     }
     std::unique_ptr<testkit::LoopbackListener> listener;
     std::unique_ptr<OutstationSim> sim;
+};
+
+// The worker over a serial line: a pseudo-terminal below the runtime root stands in for the
+// port, and the inherited helpers run passes of the serial worker.
+class DnpmSerialWorker : public DnpmWorker {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DnpmWorker::SetUp());
+        sim.reset();  // no TCP outstation
+        ASSERT_TRUE(pty.ok());
+    }
+    void TearDown() override {
+        dnpm::WaitWorkersStopped();
+        velmora::serialports::SerialClose(port);
+        DnpmWorker::TearDown();
+    }
+    void pass() override { dnpm::SerialPass(); }
+    // Links the pseudo-terminal as port number (from 0) and selects that port.
+    void useLine(int number) {
+        port = number;
+        ASSERT_TRUE(pty.linkAs(root / ("dev/ttyS" + std::to_string(number))));
+        param("PhysicalLayer", "RS232");
+        param("SerialPort", std::to_string(number + 1));  // the parameter counts from 1
+    }
+    // The same with the scripted outstation at the other end.
+    void useOutstation(int number) {
+        ASSERT_NO_FATAL_FAILURE(useLine(number));
+        sim = std::make_unique<OutstationSim>(pty.master(), true);
+    }
+    // qorInit without its thread; the serial worker needs no mode request.
+    void startSerial() {
+        ASSERT_EQ(qorInit(), 0);
+        ASSERT_TRUE(dnpm::WaitWorkersStopped());
+        dnpm::StartSerialWorker();
+    }
+    RuntimeRoot root;
+    testkit::PtyPair pty;
+    int port = -1;
 };
 
 }  // namespace
@@ -245,12 +293,7 @@
 TEST_F(DnpmWorker, UnansweredLinkResetIsRepeatedAndKeepAliveLossDisconnects) {
     sim->answerLink = false;
     start();
-    auto resets = [&] {
-        int n = 0;
-        for (const Bytes &f : sim->frames())
-            n += f[3] == 0xC0;
-        return n;
-    };
+    auto resets = [&] { return linkFrames(0xC0); };
     ASSERT_TRUE(runUntil([&] { return resets() == 1; }));
     testClock += 29;
     passes(20);
@@ -264,12 +307,7 @@
     // Keep-alive: after more than 60 s of silence the link status is asked for.
     sim->answerLink = false;
     testClock += 61;
-    ASSERT_TRUE(runUntil([&] {
-        for (const Bytes &f : sim->frames())
-            if (f[3] == 0xC9)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return linkFrames(0xC9) > 0; }));
     testClock += 61;
     ASSERT_TRUE(runUntil([&] { return sim->connections() == 2; }));
 }
@@ -399,13 +437,11 @@
                          [](const testing::TestParamInfo<const char *> &i) { return i.param ? "Unknown" : "Absent"; });
 
 TEST_F(DnpmWorker, FrameTraceIsWrittenOnlyWithDnpLog) {
-    testkit::TempRoot root;
+    RuntimeRoot root;
     root.write("mnt/ramdisk/keep", "");
-    setenv("VELMORA_ROOT", root.path().c_str(), 1);
     param("DNPLog", "1");
     start();
     ASSERT_TRUE(online());
-    unsetenv("VELMORA_ROOT");
     const std::string trace = root.read("mnt/ramdisk/RTUDNPLog_10.txt");
     EXPECT_NE(trace.find("\n Write   To RTU:  "), std::string::npos);
     EXPECT_NE(trace.find("5 64 5 c0 a 0 1 0 "), std::string::npos) << trace.substr(0, 200);  // the link reset
@@ -414,12 +450,10 @@
 }
 
 TEST_F(DnpmWorker, FrameTraceSwitchesItselfOffWhenItCannotBeWritten) {
-    testkit::TempRoot root;  // no mnt/ramdisk below it
-    setenv("VELMORA_ROOT", root.path().c_str(), 1);
+    RuntimeRoot root;  // no mnt/ramdisk below it
     param("DNPLog", "1");
     start();
     ASSERT_TRUE(online());
-    unsetenv("VELMORA_ROOT");
     EXPECT_EQ(dnpm::P.dnpLog, 0);
     EXPECT_FALSE(testkit::exists(root / "mnt/ramdisk/RTUDNPLog_10.txt"));
 }
@@ -438,19 +472,12 @@
 
 // The serial layer discards the port's queues before it writes; bytes of the outstation that
 // arrived after the pass's read are taken first, so a burst longer than one read is not lost.
-TEST_F(DnpmWorker, SerialWriteKeepsBytesThatArrivedAfterTheRead) {
-    testkit::TempRoot root;
-    testkit::PtyPair pty;
-    ASSERT_NO_FATAL_FAILURE(serialRoot(root, pty, "dev/ttyS0"));
-    param("PhysicalLayer", "RS232");
-    param("SerialPort", "1");
+TEST_F(DnpmSerialWorker, SerialWriteKeepsBytesThatArrivedAfterTheRead) {
+    ASSERT_NO_FATAL_FAILURE(useLine(0));
     param("TSPeriod", "-1");
     const int first = qorAddTag("first", 5, 0, -1);
     const int third = qorAddTag("third", 5, 100, -1);
-    ASSERT_EQ(qorInit(), 0);
-    ASSERT_TRUE(dnpm::WaitWorkersStopped());
-    unsetenv("VELMORA_ROOT");
-    dnpm::StartSerialWorker();
+    ASSERT_NO_FATAL_FAILURE(startSerial());
     dnpm::SerialPass();  // sends the link reset
     const Bytes ack = dnp3test::linkFrame(0x00, 1, 10);
     ASSERT_TRUE(testkit::writeAll(pty.master(), std::string(ack.begin(), ack.end())));
@@ -482,29 +509,53 @@
         dnpm::SerialPass();
     EXPECT_EQ(value(first), 1000);
     EXPECT_EQ(value(third), 1100);
-    velmora::serialports::SerialClose(0);
-}
-
-TEST_F(DnpmWorker, SerialLineOverAPtyPair) {
-    testkit::TempRoot root;
-    testkit::PtyPair pty;
-    ASSERT_NO_FATAL_FAILURE(serialRoot(root, pty, "dev/ttyS2"));
-    OutstationSim serialSim(pty.master(), true);
-    param("PhysicalLayer", "RS232");
-    param("SerialPort", "3");
+}
+
+TEST_F(DnpmSerialWorker, SerialLineOverAPtyPair) {
+    ASSERT_NO_FATAL_FAILURE(useOutstation(2));
     const int bi = qorAddTag("bi", 1, 2, 0);
-    ASSERT_EQ(qorInit(), 0);
-    ASSERT_TRUE(dnpm::WaitWorkersStopped());
-    dnpm::StartSerialWorker();
-    bool ok = false;
-    for (int i = 0; i < 2000 && !ok; ++i) {
-        dnpm::SerialPass();
-        ok = qorGetRTUStatus() == 100;
-        usleep(1000);
-    }
-    EXPECT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(startSerial());
+    ASSERT_TRUE(online());
     EXPECT_EQ(value(bi), 1);
-    EXPECT_EQ(serialSim.countFunction(0x01), 1);
-    velmora::serialports::SerialClose(2);
-    unsetenv("VELMORA_ROOT");
-}
+    EXPECT_EQ(sim->countFunction(0x01), 1);
+    const auto frames = sim->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(dnp3test::toHex(frames[0]), dnp3test::toHex(dnp3test::linkFrame(0xC0, 10, 1)));
+}
+
+TEST_F(DnpmSerialWorker, ControlsAreSentAndTheirEchoesTaken) {
+    ASSERT_NO_FATAL_FAILURE(useOutstation(2));
+    qorAddTag("online", 4, 0, 0);
+    const int dob = qorAddTag("dob", 3, 3, 0);
+    const int dobSt = qorAddTag("dobSt", 38, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(startSerial());
+    ASSERT_TRUE(online());
+    passes(20);
+    qorWriteTag(dob, 1);
+    EXPECT_EQ(value(dobSt), -1);
+    ASSERT_TRUE(runUntil([&] { return value(dobSt) == 0; }));
+    EXPECT_EQ(sim->countFunction(0x05), 1);
+    param("DefualtCommand", "2");  // select before operate
+    qorWriteTag(dob, 0);
+    ASSERT_TRUE(runUntil([&] { return sim->countFunction(0x04) == 1; }));
+    EXPECT_EQ(sim->countFunction(0x03), 1);
+}
+
+TEST_F(DnpmSerialWorker, UnansweredLinkResetIsRepeated) {
+    ASSERT_NO_FATAL_FAILURE(useOutstation(0));
+    sim->answerLink = false;
+    qorAddTag("online", 4, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startSerial());
+    ASSERT_TRUE(runUntil([&] { return linkFrames(0xC0) > 0; }));
+    passes(20);
+    // The thread of qorInit may have sent a reset of its own before it stopped.
+    const int sent = linkFrames(0xC0);
+    testClock += 29;
+    passes(20);
+    EXPECT_EQ(linkFrames(0xC0), sent);
+    testClock += 1;
+    ASSERT_TRUE(runUntil([&] { return linkFrames(0xC0) == sent + 1; }));
+    sim->answerLink = true;
+    testClock += 30;
+    EXPECT_TRUE(online());
+}
